The Windows opener test registers its URL scheme with one fixed command: the reporting program followed directly by the quoted address. Browsers often register commands that carry switches ahead of the address, and the test says nothing about that form. Please cover it: when a scheme's registered command has a switch before the address, the program should receive that switch first and then the address, still quoted and unchanged. The existing check of the plain command must stay as strict as it is, and the two cases must not disturb each other if they run at the same time.

The `TestScheme` constructor takes no parameters. It always registers `tandor-test-open`, and the command it stores is the quoted path of the reporting program followed by `"%1"`. Real browsers often register a command with switches between the program and the address. If the opener ever started the program itself and dropped the rest of the registered command, the present test would still pass, because it only looks for the quoted address in the reported line.

The fixture therefore needs the part after the program to vary. I let the constructor accept that whole part as `arguments`, with `"%1"` in quotes as its default. Passing only the switches is the obvious alternative, but then the constructor has to decide where a space goes and whether there is one at all when no switch is given. With the whole tail as one string, the command is the quoted program path, a space and `arguments`, and the test that uses a switch shows the registered form literally. For a reporter at `C:\r.exe`, the default still gives `"C:\r.exe" "%1"`, exactly what is stored today, while passing `--url "%1"` gives `"C:\r.exe" --url "%1"`.

The scheme name has to vary as well. The tests may be run as separate processes at the same time; that depends on the build setup, which I would have to check. If both cases used `tandor-test-open`, one could overwrite the other's command, or its destructor could delete the key while the other is still opening its address. So the constructor also takes the name, keeps it in `name_`, and uses it for the scheme key, for the `shell\open\command` key beneath it and for the `RegDeleteTreeW` call in the destructor. The report file has the same problem, since one case could remove or read the file the other is waiting for, so each case gets its own file name too.

Everything between setting `TANDOR_COMMAND_LINE_REPORT` and removing the report is the same for both cases, so I move it into a helper, `open_and_report`, rather than copying it. It keeps the current steps: remove an old report, set the variable, open the address, poll up to 300 times at 100 ms intervals, read the file and remove it. The gtest `ASSERT_` macros need a function that returns `void`, so the text comes back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the opener returns an error, the test then stops there instead of adding a second, misleading failure about an empty line.

The existing case keeps its address, its report file name and its check. For `tandor-test-open://đăng-nhập/?state=ab%20c&tên=Việt` it still requires that exact text between double quotes somewhere in the reported line.

The new case opens the same kind of address under `tandor-test-switches`, so the Vietnamese letters, the `%20` and the `&` pass through a command with a switch too. It first requires the quoted address to be present and remembers its position. Then it requires `--url` to be found at a smaller position. If the switch is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison fails; a switch that arrives after the address fails it as well. I compare positions rather than the exact text `--url "..."`, because the reporting program may quote or space the switch in its own way, and that is not what this test is about.

`std::move` on the name calls for `<utility>`, and since the file now handles strings in more places, I include `<string>` directly as well. The opener itself needs no change: its header says that on Windows it hands the address to ShellExecute, and the system fills in the registered command. The new case should therefore pass with the program as it stands, and it pins down that the registered command is honoured as a whole.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/base/path_text.h"
 #include "core/platform/opener.h"
@@ -18,46 +20,68 @@
 
 namespace fs = std::filesystem;
 
-// HKEY_CLASSES_ROOT\tandor-test-open: a URL scheme whose opener is the reporting program.
+// HKEY_CLASSES_ROOT\<name>: a URL scheme whose opener is the reporting program. `arguments` follow
+// the program in the registered command; %1 in them stands for the address.
 class TestScheme {
  public:
-  TestScheme() {
+  explicit TestScheme(std::wstring name, const std::wstring& arguments = L"\"%1\"")
+      : name_(std::move(name)) {
     const std::wstring command =
-        L"\"" + utf8_path(TANDOR_COMMAND_LINE_REPORTER).native() + L"\" \"%1\"";
+        L"\"" + utf8_path(TANDOR_COMMAND_LINE_REPORTER).native() + L"\" " + arguments;
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L"tandor-test-open", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    RegCreateKeyExW(HKEY_CLASSES_ROOT, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                    nullptr);
     RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
                    sizeof(wchar_t));
     RegCloseKey(key);
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L"tandor-test-open\\shell\\open\\command", 0, nullptr, 0,
+    RegCreateKeyExW(HKEY_CLASSES_ROOT, (name_ + L"\\shell\\open\\command").c_str(), 0, nullptr, 0,
                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
-  ~TestScheme() { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"tandor-test-open"); }
+  ~TestScheme() { RegDeleteTreeW(HKEY_CLASSES_ROOT, name_.c_str()); }
   TestScheme(const TestScheme&) = delete;
   TestScheme& operator=(const TestScheme&) = delete;
+
+ private:
+  std::wstring name_;
 };
 
-TEST(OpenerWindows, HandsTheAddressToTheSchemesProgram) {
-  TestScheme scheme;
-  const fs::path report = fs::temp_directory_path() / utf8_path("mở-địa-chỉ.txt");
+// Opens `url` and puts into `line` the command line that its scheme's program reports.
+void open_and_report(const std::string& url, const std::string& report_name, std::string& line) {
+  const fs::path report = fs::temp_directory_path() / utf8_path(report_name);
   fs::remove(report);
   ASSERT_TRUE(SetEnvironmentVariableW(L"TANDOR_COMMAND_LINE_REPORT", report.c_str()));
 
-  const std::string url = "tandor-test-open://đăng-nhập/?state=ab%20c&tên=Việt";
   auto opened = make_system_opener()->open_url(url);
   ASSERT_TRUE(opened.ok()) << opened.error();
   for (int i = 0; i < 300 && !fs::exists(report); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::ifstream in(report, std::ios::binary);
-  const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(line.find("\"" + url + "\""), std::string::npos) << line;
+  line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
   fs::remove(report);
 }
 
+TEST(OpenerWindows, HandsTheAddressToTheSchemesProgram) {
+  TestScheme scheme(L"tandor-test-open");
+  const std::string url = "tandor-test-open://đăng-nhập/?state=ab%20c&tên=Việt";
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(open_and_report(url, "mở-địa-chỉ.txt", line));
+  EXPECT_NE(line.find("\"" + url + "\""), std::string::npos) << line;
+}
+
+// Browsers often register switches of their own ahead of the address.
+TEST(OpenerWindows, KeepsTheSwitchOfTheRegisteredCommand) {
+  TestScheme scheme(L"tandor-test-switches", L"--url \"%1\"");
+  const std::string url = "tandor-test-switches://đăng-nhập/?state=ab%20c&tên=Việt";
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(open_and_report(url, "mở-có-tham-số.txt", line));
+  const auto address = line.find("\"" + url + "\"");
+  ASSERT_NE(address, std::string::npos) << line;
+  EXPECT_LT(line.find("--url"), address) << line;
+}
+
 }  // namespace
 }  // namespace tandor::platform
